The watch in the commit barrier tests trusts system calls that fail. A failed flush still clears the file's unflushed bytes, so a commit block written after it passes as safe. A failed write of a commit block is counted as written. Faults planned by a test never reach a watched storage either, and the comment on the common scenario promises a failed flush that it does not contain. The watch should go by each flush's and write's outcome, and tests should cover a watched commit whose flush fails, both retried and rolled back.

The watch exists to answer one question: was a commit block written while its file still had bytes that no flush has covered? It keeps that knowledge in g_watch.unforced, which WatchWrite fills and WatchFlush empties. The answer is only as good as the moments at which that set changes, and one of them is wrong.

WatchFlush erases the file from unforced first and calls g_watch.next.flushFile afterwards, whose result it simply returns. A flush that answers false therefore has the same effect on the books as one that succeeds. That is exactly the situation a commit barrier is for: the flush failed, the records may not be on the disk, and the commit block must not follow. The watch would call that commit block safe.

Take one file. A write of records puts it into unforced, a flush of it returns false, and then a commit block is written alone. Under the present lines the failed flush has already emptied the set, so commitBlocks becomes 1 and unsafe stays 0. Under the new lines the file is still in unforced when the commit block arrives, so commitBlocks becomes 1 and unsafe becomes 1.

WatchWrite has a milder form of the same mistake. It increments commitBlocks, and possibly unsafe, before it forwards the write. If the forwarded call returns -1, a commit block that never reached the file has been counted. With one commit block already counted, a failed second one makes the total 2 today, and it should remain 1.

For the write I split the bookkeeping. Whether the write ends in a commit block and whether it would be unsafe has to be decided before the file is marked, because the write itself marks it. So both answers are taken under the lock into local variables, the file is marked, the call is forwarded, and the counters move only when some bytes were taken. The file is marked whatever the outcome, since a failed write gives no promise about what it left behind, and the cautious assumption is the right one here.

I considered counting only writes whose result equals size. That would be stricter about the word written, but it would lose something: when a short write is continued, the remainder may be smaller than a commit block, and then EndsWithCommitBlock does not recognise it. A combined write of records and commit block could slip through uncounted. Counting any result above zero keeps such writes in view, as they are now, and excludes only those that put nothing into the file.

For the flush the order is simply reversed: forward first, then erase on success. On failure I count it in failedFlushes instead, so that a test can show that its planned fault really reached the watched storage. Erasing after the call opens no window for another writer, because the table's contract allows only one thread at a time per file. The lock is still not held during the system call, so the index thread is not held back.

None of this can be exercised while StartWatching takes platform::NativeSystemCalls() as the layer beneath. ScopedSystemCalls puts its counting and failing functions into the table, and the watch then replaces three of them and goes straight to the operating system. A FailFlush planned by a test would never take effect on a watched storage. The watch has to forward to what the table held once m_systemCalls was made.

Copying TheSystemCalls() inside StartWatching is the obvious way and it is a trap. The fixture can start the watch twice in one test, and the second time the table already holds WatchOpen, WatchWrite and WatchFlush, so next would point back at them and every call would recurse without end. I therefore keep the copy in a fixture member, m_beneath, declared after m_systemCalls. Members are initialised in declaration order, so it captures the faulting entries once, before any watch is installed.

The comment above Live lists a flush that failed among the things the scenario does. I do not want to make it true by putting a failure into Live. Its result is compared byte by byte between settings, and the next flush after a given point is probably a different one with the barrier than without it, so the failure would strike at different places. The comment should say what Live does, and the failures get tests of their own.

The first new test checks the watch itself, without a storage. It replaces next.writeFile and next.flushFile by small lambdas and calls WatchWrite and WatchFlush on an invented file value. That pins both examples above exactly, and also that a successful flush does clear the file. Without it, a later mistake in the watch would show only as a test that can no longer fail. Building the block needs std::memcpy, hence the cstring header.

The second test is the real case: a barrier storage whose Commit meets a failed flush twice in a row and then succeeds. After each failure the number of commit blocks must be the same as before the transaction, and after the successful Commit exactly one more, with unsafe still 0. The neighbouring test already expects a single report of revision 2 and a single c2 in the file after a retry, so one additional commit block is the right expectation. Failing twice matters because a retry must not treat the first attempt's flush as done.

The third test takes the other way out of a failed flush. The transaction's contract says that it stays open, to be committed again or rolled back. After Rollback the file may still hold records that nothing has forced, and the next transaction writes over or behind them. Its commit block must wait for a flush that succeeds, and the storage must then contain only the records that were really committed.

Both storage tests are skipped for the asynchronous writer, for the same reason as the neighbouring one: that writer forces only when it stops. They also read the counters while the storage is open, when the index thread may be calling the watch, so they take a copy under g_watchGuard through Watched rather than touching g_watch directly. The test without a storage has no second thread and needs no such care.

@@ -2,6 +2,7 @@
 // on the disk, whatever writes it, and the file is the same as without the setting.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -22,9 +23,9 @@
 // Which files have bytes that no flush has covered, and how many commit blocks were written while
 // their file had some.
 struct Watch {
-    // The real system calls, to which each Watch function forwards after its bookkeeping.
+    // What the table held before the watch, to which each Watch function forwards.
     platform::SystemCalls next;
-    // Files that have been written since their last flush.
+    // Files that have been written since their last flush that succeeded.
     std::set<platform::NativeFile> unforced;
     std::set<platform::NativeFile> copies;  // of a squeeze: nobody loads them before their flush
     // Commit blocks written to files other than the copies.
@@ -32,8 +33,16 @@
     // Commit blocks written while their file had unflushed bytes, or sharing one write with other
     // bytes that no flush has covered.
     u32 unsafe = 0;
+    // Flushes that failed, and so covered nothing.
+    u32 failedFlushes = 0;
 } g_watch;
 std::mutex g_watchGuard;  // the index thread writes its own file meanwhile
+
+// What the watch has seen so far, for a test whose storage is still open.
+Watch Watched() {
+    const std::lock_guard guard(g_watchGuard);
+    return g_watch;
+}
 
 // A write counts as ending in a commit block when its last kCommitBlockSize bytes start with the
 // signature; LoadUnaligned is needed as that spot in the caller's buffer may be unaligned.
@@ -56,33 +65,46 @@
 }
 
 i64 WatchWrite(platform::NativeFile file, const void* data, u32 size) {
+    bool commits = false;
+    bool unsafe = false;
     {
         const std::lock_guard guard(g_watchGuard);
         // The check comes before the file is marked unforced below, so a commit block written
         // alone onto a flushed file counts as safe.
-        if (EndsWithCommitBlock(data, size) && !g_watch.copies.contains(file)) {
-            ++g_watch.commitBlocks;
-            g_watch.unsafe += size > kCommitBlockSize || g_watch.unforced.contains(file) ? 1 : 0;
-        }
-        // The file stays unforced, commit block included, until its next flush.
+        commits = EndsWithCommitBlock(data, size) && !g_watch.copies.contains(file);
+        unsafe = size > kCommitBlockSize || g_watch.unforced.contains(file);
+        // The file stays unforced, commit block included, until a flush of it succeeds. That the
+        // write may fail makes no difference: nobody knows what it leaves behind.
         g_watch.unforced.insert(file);
     }
     // Forwarded outside the lock, so the index thread is not held back by this write.
-    return g_watch.next.writeFile(file, data, size);
+    const i64 written = g_watch.next.writeFile(file, data, size);
+    // A write that failed has put no commit block into the file.
+    if (commits && written > 0) {
+        const std::lock_guard guard(g_watchGuard);
+        ++g_watch.commitBlocks;
+        g_watch.unsafe += unsafe ? 1 : 0;
+    }
+    return written;
 }
 
 bool WatchFlush(platform::NativeFile file) {
-    {
-        const std::lock_guard guard(g_watchGuard);
+    const bool flushed = g_watch.next.flushFile(file);
+    const std::lock_guard guard(g_watchGuard);
+    // Only a flush that succeeded covers what was written before it.
+    if (flushed) {
         g_watch.unforced.erase(file);
-    }
-    return g_watch.next.flushFile(file);
+    } else {
+        ++g_watch.failedFlushes;
+    }
+    return flushed;
 }
 
 class BarrierOfAStorage : public ::testing::Test {
   protected:
     // Everything that writes commit blocks: flushes of one block, of several, and of a part of one;
-    // a flush that failed; clears in every mode; a reopening.
+    // clears in every mode; a reopening. Flushes that fail have tests of their own, because the
+    // flush that a planned fault meets may differ between the settings that are compared.
     static std::vector<u8> Live(std::string_view more) {
         // Fixes the time stamps, so that runs with different settings give files that can be
         // compared byte by byte.
@@ -113,14 +135,18 @@
 
     void StartWatching() {
         // Starts from a fresh watch, and routes opens, writes and flushes through it;
-        // m_systemCalls puts the table back when the test ends.
-        g_watch = Watch{.next = platform::NativeSystemCalls(), .unforced = {}, .copies = {}};
+        // m_systemCalls puts the table back when the test ends. The watch forwards to the entries
+        // of m_systemCalls, so that planned faults reach a watched storage, too.
+        g_watch = Watch{.next = m_beneath, .unforced = {}, .copies = {}};
         platform::TheSystemCalls().openFile = WatchOpen;
         platform::TheSystemCalls().writeFile = WatchWrite;
         platform::TheSystemCalls().flushFile = WatchFlush;
     }
 
     const ScopedSystemCalls m_systemCalls;
+    // The table as m_systemCalls has made it. Copied once, before any watch: a second
+    // StartWatching finds the Watch functions in the table, which would then call themselves.
+    const platform::SystemCalls m_beneath = platform::TheSystemCalls();
 };
 
 TEST_F(BarrierOfAStorage, NoCommitBlockIsWrittenBeforeWhatItCommitsIsOnTheDisk) {
@@ -182,5 +208,76 @@
     EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1", "r2", "c2"}));
 }
 
+TEST_F(BarrierOfAStorage, TheWatchGoesByWhatSucceeded) {
+    // No storage and no real file: the entries beneath the watch only answer.
+    StartWatching();
+    const auto succeedingWrite = [](platform::NativeFile, const void*, u32 size) {
+        return i64{size};
+    };
+    const auto failingWrite = [](platform::NativeFile, const void*, u32) { return i64{-1}; };
+    const auto succeedingFlush = [](platform::NativeFile) { return true; };
+    const auto failingFlush = [](platform::NativeFile) { return false; };
+    constexpr platform::NativeFile kFile = 1;
+    std::vector<u8> block(kCommitBlockSize);
+    const u32 signature = kCommitSignature;
+    std::memcpy(block.data(), &signature, sizeof(signature));
+
+    // A failed flush covers nothing, so the commit block behind it is unsafe.
+    g_watch.next.writeFile = succeedingWrite;
+    g_watch.next.flushFile = failingFlush;
+    EXPECT_EQ(WatchWrite(kFile, block.data(), 1), 1);  // too short for a commit block
+    EXPECT_FALSE(WatchFlush(kFile));
+    EXPECT_EQ(g_watch.failedFlushes, 1U);
+    WatchWrite(kFile, block.data(), kCommitBlockSize);
+    EXPECT_EQ(g_watch.commitBlocks, 1U);
+    EXPECT_EQ(g_watch.unsafe, 1U);
+
+    // A failed write adds no commit block, but the file needs a flush again.
+    g_watch.next.flushFile = succeedingFlush;
+    EXPECT_TRUE(WatchFlush(kFile));
+    EXPECT_FALSE(g_watch.unforced.contains(kFile));
+    g_watch.next.writeFile = failingWrite;
+    EXPECT_EQ(WatchWrite(kFile, block.data(), kCommitBlockSize), -1);
+    EXPECT_EQ(g_watch.commitBlocks, 1U);
+    EXPECT_TRUE(g_watch.unforced.contains(kFile));
+}
+
+TEST_F(BarrierOfAStorage, NoCommitBlockIsWrittenUntilAFlushSucceeds) {
+    SKIP_WHEN_ASYNC("the asynchronous writer forces only when it stops");
+    StartWatching();
+    TestStorage storage(With(kForcedEach, "commit_barrier=yes;"));
+    storage.InsertCommitted({"one"});
+    const u32 before = Watched().commitBlocks;
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("two"), RC_OK);
+    // Twice, because the second attempt must not rely on the flush of the first.
+    for (u32 failures = 1; failures <= 2; ++failures) {
+        FailFlush(1);
+        EXPECT_EQ(storage.Commit(), RC_SYSTEM_ERROR);
+        EXPECT_EQ(Watched().failedFlushes, failures);
+        EXPECT_EQ(Watched().commitBlocks, before);
+    }
+    EXPECT_EQ(storage.Commit(), RC_OK);
+    EXPECT_EQ(Watched().commitBlocks, before + 1);
+    EXPECT_EQ(Watched().unsafe, 0U);
+}
+
+TEST_F(BarrierOfAStorage, HoldsForTheCommitAfterARollback) {
+    SKIP_WHEN_ASYNC("the asynchronous writer forces only when it stops");
+    StartWatching();
+    TestStorage storage(With(kForcedEach, "commit_barrier=yes;"));
+    storage.InsertCommitted({"one"});
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("two"), RC_OK);
+    FailFlush(1);
+    EXPECT_EQ(storage.Commit(), RC_SYSTEM_ERROR);
+    // The file may keep unforced bytes of the transaction that is given up here.
+    EXPECT_EQ(storage.Rollback(), RC_OK);
+    storage.InsertCommitted({"three"});
+    EXPECT_EQ(storage.Texts(), Strings({"one", "three"}));
+    EXPECT_EQ(Watched().failedFlushes, 1U);
+    EXPECT_EQ(Watched().unsafe, 0U);
+}
+
 }  // namespace
 }  // namespace k9erepl::test
